The tests for a folder whose box file is missing or has LF line ends always put that folder second of three. A slip in the numbering when it stands first or last would go unseen, and a wrong number means that a user converts the wrong folder. Cover both of those places for list, for convert of each readable folder by its number, and for convert of the spoiled folder. Also make sure that list, check and a convert of the spoiled folder alone leave every file in the directory exactly as it was.

The helper write_store names its box files in one fixed order: work.box, bad.box, late.box. The spoiled folder is therefore always folder 2, with one readable folder before it and one after it. The opening comment promises that the folder numbers stay those of the dialogue, but the list test can only confirm that for this one layout.

Numbering is what a user relies on when typing a number after convert, so the edges deserve cases of their own. If the first folder cannot be read, a counter that advances only after a successful read would give "Work" the number 1 instead of 2. In the middle layout the same fault shows up on "Late", but a fault tied to the first or the last entry would not show up there at all. I have no sign that the program has such a fault. The gap is in what the tests can notice.

The second gap concerns files. The list and check tests look at the status, the output and the error text, and nothing compares the directory before and after. The convert of the spoiled folder alone checks that bad.ren does not exist, so a partial file left under another name, or a box file touched on the way to the error, would pass. The header commands_support.h already offers snapshot, which maps every regular file below the root to its bytes. Taking it before and after the command and comparing the two maps is the most direct check, and it also catches files that appear or vanish.

For the order, I let write_store take the list of box files as a third parameter whose default is today's order. The existing calls then build the same store as before. The alternative is to call write_profile again after write_store, but that hides the real layout behind an overwrite and leaves the helper's comment wrong. Running the existing tests over every layout is also possible, but their literal texts for folder 2 are easy to read, and I prefer to keep them and add the two outer places beside them.

Each place needs the box order, the number that each of the three folders has in that order, and the rows that list prints. I write these values out in a small table. Computing the rows from the order would repeat the numbering logic inside the test, and a shared mistake could then hide. The column heads and the row for folder 0 are the same in every layout, so they move into one helper that the existing list test uses too. The full text which that test expects does not change.

Take the store with the missing file and the order bad.box, work.box, late.box. The present helper cannot produce it, because it always yields rows 1 "Work", 2 with an empty title for bad.box, and 3 "Late". With the new order the expected rows are 1 with an empty title, bad.box and "-", then 2 "Work" with 2 mails, then 3 "Late" with 1 mail. The error line must begin with "mail2ren: list: 1 <> bad.box: " followed by the same cause as before, since the path of the file does not depend on its place.

With bad.box last, "Work" is 1, "Late" is 2 and the spoiled folder is 3. Converting number 1 into work must leave two whole records in work.ren, and converting number 2 into late must leave one in late.ren. The differing record counts tell the two folders apart, so a number shifted by one cannot pass. Converting number 3 into bad must end with status 1, name folder 3 in its error line and leave no bad.ren. All three conversions can share one directory because each writes to its own card file.

I leave two things out of the new convert checks. I do not pin the exit status of a successful convert beside a spoiled folder, because the existing tests settle it only for --all and for the spoiled folder itself. I also do not compare the bytes of the card files: the test mails carry only a Subject header, and a record may well depend on a date that they lack. Counting records avoids that question, and the error text is attached to the failure message so that a wrong count can be explained.

The snapshot comparison belongs to list, check and the convert of the spoiled folder alone, because none of them has anything to write. The --all case does write a card file, so it stays outside the comparison, and the opening comment should name just the commands that are compared. Both kinds of spoiling, the missing file and the LF line ends, should go through the new cases, because a file that fails to open and one that fails while being parsed probably take different paths in the program.

@@ -1,7 +1,8 @@
 // A folder whose box file is missing or cannot be read stops only itself in
 // the commands: list shows it with its cause, check reports it, convert of
 // the other folders goes on and convert of it is an error naming it. The
-// folder numbers stay those of the dialogue.
+// folder numbers stay those of the dialogue, wherever that folder stands.
+// list, check and a convert of that folder alone leave every file as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 };
 
 /// Folder 1 "Work" with two mails, folder 2 spoiled as `what` says, folder 3
-/// "Late" with one mail.
-void write_store(const AlMailDir& dir, const std::string& what) {
-  dir.write_profile({"work.box", "bad.box", "late.box"});
+/// "Late" with one mail; `boxes` puts the three in another order.
+void write_store(const AlMailDir& dir, const std::string& what,
+                 const std::vector<std::string>& boxes = {"work.box", "bad.box", "late.box"}) {
+  dir.write_profile(boxes);
   dir.write_box("default.box", "Default", {});
   dir.write_box("work.box", "Work", {"w1=R", "w2=R"});
   dir.write_box("late.box", "Late", {"l1=R"});
@@ -35,16 +37,35 @@
                               "the file ends too early (lines end in LF, not CR LF: copied in text mode?)")},
 };
 
+/// The spoiled folder before and after the two others.
+struct Place {
+  std::vector<std::string> boxes;
+  std::string bad, work, late;  // the folders' numbers
+  std::string rows;             // what list prints for them
+};
+
+const Place places[] = {
+    {{"bad.box", "work.box", "late.box"}, "1", "2", "3",
+     "1\t\tbad.box\t-\n2\tWork\twork.box\t2\n3\tLate\tlate.box\t1\n"},
+    {{"work.box", "late.box", "bad.box"}, "3", "1", "2",
+     "1\tWork\twork.box\t2\n2\tLate\tlate.box\t1\n3\t\tbad.box\t-\n"},
+};
+
+/// What list prints before folder 1: the column heads and folder 0.
+std::string list_start() {
+  return said("番号\t名前\t.box ファイル\tメール\n", "number\ttitle\tbox file\tmails\n") + "0\tDefault\tdefault.box\t0\n";
+}
+
 TEST(UnreadableBoxFile, ListShowsTheFolderInItsPlaceWithItsCause) {
   for (const Spoiled& c : spoiled) {
     AlMailDir dir;
     write_store(dir, c.what);
+    const auto before = snapshot(dir);
     RunResult r = command(dir, {"list"});
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, said("番号\t名前\t.box ファイル\tメール\n", "number\ttitle\tbox file\tmails\n") + "0\tDefault\tdefault.box\t0\n1\tWork\twork.box\t2\n"
-                     "2\t\tbad.box\t-\n3\tLate\tlate.box\t1\n")
-        << c.what;
+    EXPECT_EQ(r.out, list_start() + "1\tWork\twork.box\t2\n2\t\tbad.box\t-\n3\tLate\tlate.box\t1\n") << c.what;
     EXPECT_EQ(r.err, "mail2ren: list: 2 <> bad.box: " + c.cause + "\n") << c.what;
+    EXPECT_EQ(snapshot(dir), before) << c.what;
   }
 }
 
@@ -52,11 +73,13 @@
   for (const Spoiled& c : spoiled) {
     AlMailDir dir;
     write_store(dir, c.what);
+    const auto before = snapshot(dir);
     RunResult r = command(dir, {"check"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.out.find("1 <Work> work.box: 2 "), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("3 <Late> late.box: 1 "), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(r.err, "mail2ren: check: 2 <> bad.box: " + c.cause + "\n") << c.what;
+    EXPECT_EQ(snapshot(dir), before) << c.what;
   }
 }
 
@@ -74,11 +97,43 @@
     // Named alone, it is an error and no card file is made.
     AlMailDir alone;
     write_store(alone, c.what);
+    const auto before = snapshot(alone);
     RunResult r = command(alone, {"convert", "2", "-o", "bad"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "mail2ren: convert: 2 <> bad.box: " + c.cause + "\n") << c.what;
     EXPECT_FALSE(alone.exists("bad.ren")) << c.what;
+    EXPECT_EQ(snapshot(alone), before) << c.what;
+  }
+}
+
+TEST(UnreadableBoxFile, ListNumbersTheFoldersWhereverItStands) {
+  for (const Place& p : places) {
+    for (const Spoiled& c : spoiled) {
+      AlMailDir dir;
+      write_store(dir, c.what, p.boxes);
+      RunResult r = command(dir, {"list"});
+      EXPECT_EQ(r.status, 1) << p.bad << " " << c.what;
+      EXPECT_EQ(r.out, list_start() + p.rows) << p.bad << " " << c.what;
+      EXPECT_EQ(r.err, "mail2ren: list: " + p.bad + " <> bad.box: " + c.cause + "\n") << c.what;
+    }
+  }
+}
+
+TEST(UnreadableBoxFile, ConvertTakesEachFolderByItsNumberWhereverItStands) {
+  for (const Place& p : places) {
+    for (const Spoiled& c : spoiled) {
+      AlMailDir dir;
+      write_store(dir, c.what, p.boxes);
+      RunResult work = command(dir, {"convert", p.work, "-o", "work"});
+      EXPECT_EQ(whole_records(dir.read("work.ren")), 2u) << c.what << "\n" << work.err;
+      RunResult late = command(dir, {"convert", p.late, "-o", "late"});
+      EXPECT_EQ(whole_records(dir.read("late.ren")), 1u) << c.what << "\n" << late.err;
+      RunResult bad = command(dir, {"convert", p.bad, "-o", "bad"});
+      EXPECT_EQ(bad.status, 1) << p.bad << " " << c.what;
+      EXPECT_EQ(bad.err, "mail2ren: convert: " + p.bad + " <> bad.box: " + c.cause + "\n") << c.what;
+      EXPECT_FALSE(dir.exists("bad.ren")) << p.bad << " " << c.what;
+    }
   }
 }
 
